Parsing key text in the shell controls is a search: it builds the name of one key code after another until one matches, so text that names no key costs 590 built names before the answer is 0. The digits come out right only because of the order of that search, and the modifier names are spelled once for reading and again for writing. Rework the parsing so that the key is worked out from the text itself, and spell each modifier name once. Every text must keep giving the shortcut it gives today, and every shortcut its text.

ShellTextToShortCut does two jobs. It first strips modifier prefixes in an endless loop with a chain of TakePrefix calls, and then it looks for the key. The second job is a linear search: for every code from kFirstKey, which is 8, to kLastKey, which is 597, it calls KeyName, gets a fresh std::string, and compares that string with the remaining text. The first match wins.

The cost is easy to see with "ctrl+Shift+f5". The prefixes leave "f5", and the search builds names for the codes 8 to 116, which is 109 strings, before KeyName(116) gives "F5". Text that matches nothing, such as "F30", is the worst case: all 590 names are built before the function returns 0. None of this is slow enough to notice on a single call, but it is an odd amount of work for a question the text nearly answers by itself.

What bothers me more is what the search hides. KeyName gives the codes 96 to 105 the same digit names as '0' to '9', so two codes share the name "5". Parsing returns 53 rather than 101 only because 53 is tried earlier. The comment in KeyName has to explain that, and anyone who reorders or splits the loop would break it without touching a name.

The modifiers have a smaller version of the same problem. "Shift+", "Ctrl+" and "Alt+" are literals in the parser and again in ShellShortCutToText. The two functions are meant to be inverses, so a spelling changed in one place and not in the other would silently stop formatted text from parsing. One small table, kModifiers, can serve both. Its order is then the order in which formatting writes the prefixes, so it has to be Shift, Ctrl, Alt.

"^" needs separate treatment. The parser accepts it as another spelling of "Ctrl+", but formatting never writes it, so it does not belong in the shared table. I put it in TakeModifier, which tries the table and then "^", and returns the bit of the prefix it took or 0. No prefix is the beginning of another, so trying "Alt+" before "^" gives the same answer as the present order. The caller simply loops until TakeModifier returns 0, which also keeps repeated and reordered modifiers working.

For the key itself, the form of the text already tells which code is meant. A fixed name comes from kNamedKeys. A single character can only stand for its own upper-case code. "F" with a number is 111 plus that number, because KeyName writes key - 111. "#" with a number is the code itself. So KeyOfName can derive one candidate code instead of trying hundreds.

I considered writing a complete inverse, with its own ranges for digits, letters and function keys and its own rule for which codes may be written with "#". That would state every range twice, which is the kind of duplication I want to remove. Another option is a map from name to code, filled from KeyName on first use. It would still build every name once, and it would still need a rule for the duplicate digits.

Instead, KeyOfName checks its candidate with KeyName: the code counts only if it lies between kFirstKey and kLastKey and its name equals the text, ignoring case. KeyName therefore stays the single authority on names, and the candidate step may be loose without accepting anything new. For example, "#65" gives the candidate 65, but KeyName(65) is "A", so the result is 0. That is also today's result, because the search never finds a code named "#65".

With the new lines, "ctrl+Shift+f5" takes Ctrl and Shift, leaves "f5", and gives the candidate 111 + 5 = 116. KeyName(116) is "F5", so the result is 116 with both modifier bits, as now. "F30" gives 141, which is past the F-key range, so KeyName answers "#141", the comparison fails and the result is 0. In both cases one key name is built where the search builds 109 or 590.

Reading the number needs some care, because the text can be arbitrarily long. LeadingNumber looks at no more than three characters and uses std::from_chars, so the value stays small and 111 plus it cannot overflow. Cutting off the rest is safe because of the check: "#2501" reads as 250, but "#250" has a different length from the text, so it is refused. A leading zero as in "F05" or a sign as in "#-5" fails as well, the first on the comparison and the second on the lower bound.

The single-character case follows the same pattern. "5" becomes 53 directly, so the digits of the codes 96 to 105 can no longer compete for it, and a lower-case letter is raised with std::toupper. A lone "#" has the character code 35, and a space has 32, but neither character is what KeyName returns for those codes, so both still give 0. Empty text, which is what "Ctrl+" leaves, matches no fixed name and no form, so the candidate stays 0 and the separate empty check is no longer needed.

SameText takes its second argument as a const std::string& today. KeyOfName compares the text with the const char* names of kNamedKeys, and each such call would build a temporary string. Taking a std::string_view avoids that, and the call with KeyName's result still works, because the temporary lives until the comparison is done. Three comments also have to change: the file's description of the search, the one on the code range, and the one on the duplicate digit names.

Callers should notice no difference in results. The tree and list commands compare pressed keys through IsDefaultKey and IsDeleteKey, and the default shortcuts behind those are probably produced by this same parser, so a changed result here would show up as a dead key. The existing checks already pin "Shift+Ctrl+X" as formatted text, "0" for code 96, "#250" for code 250 and empty text for 0, and all of these still follow from the new lines.

The most useful additional test is a round trip. Every code from 8 to 597, formatted and parsed again, should return itself, except that 96 to 105 should return 48 to 57. Repeating it with each combination of modifier bits would cover the shared table. A handful of refusals should go beside it: "Ctrl+", "#", "#7", "#65", "#598", "#2501", "F0", "F05" and "F25" all have to give 0, as they do under the search.

@@ -1,7 +1,7 @@
 /*
  * Keeps the shell controls' default key table, parsed on first use, and converts between key text
- * and shortcuts with its own key names. Parsing strips modifier prefixes, then tries every key
- * code from kFirstKey to kLastKey and returns the first whose name matches the rest, ignoring
+ * and shortcuts with its own key names. Parsing strips modifier prefixes, then works out a key
+ * code from the form of the rest and accepts it if the code's name matches the rest, ignoring
  * case. Formatting writes the modifiers in a fixed order, then the key's name.
  */
 #include "ct_shell_ctrls_keys.h"
@@ -10,11 +10,12 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace qelo::ct {
 namespace {
 
-// ShellTextToShortCut tries these codes in rising order, so "#" with a code above 597 parses to 0.
+// The codes that key text may name: "#" with a code below 8 or above 597 parses to 0.
 constexpr int kFirstKey = 8, kLastKey = 597;
 
 struct DefaultKeyTable {
@@ -34,6 +35,13 @@
   return table;
 }
 
+// The modifiers in the order ShellShortCutToText writes them.
+struct Modifier {
+  TShortCut bit;
+  const char* prefix;
+};
+constexpr Modifier kModifiers[] = {{vcl::scShift, "Shift+"}, {vcl::scCtrl, "Ctrl+"}, {vcl::scAlt, "Alt+"}};
+
 struct Named {
   int key;
   const char* name;
@@ -46,8 +54,8 @@
   for (const Named& n : kNamedKeys)
     if (n.key == key) return n.name;
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
-  // Keys 96 to 105 get the same digit names as '0' to '9', so parsing "5" returns 53, which is
-  // tried first, and never 101.
+  // Keys 96 to 105 get the same digit names as '0' to '9'. KeyOfName reads "5" as the code of the
+  // character, 53, and never as 101.
   if (key >= 96 && key <= 105) return std::string(1, static_cast<char>('0' + key - 96));
   if (key >= 112 && key <= 135) return "F" + std::to_string(key - 111);
   return "#" + std::to_string(key);
@@ -59,8 +67,41 @@
   return true;
 }
 
-bool SameText(std::string_view a, const std::string& b) {
+bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes one modifier prefix off the text and returns its bit; 0 when the text starts with none.
+TShortCut TakeModifier(std::string_view* text) {
+  for (const Modifier& m : kModifiers)
+    if (TakePrefix(text, m.prefix)) return m.bit;
+  // "^" is read as "Ctrl+" but never written.
+  return TakePrefix(text, "^") ? vcl::scCtrl : vcl::scNone;
+}
+
+// The number at the start of the text, read from its first three characters at most; 0 for none.
+int LeadingNumber(std::string_view text) {
+  const std::string_view digits = text.substr(0, 3);
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// The reverse of KeyName, ignoring case; 0 for text that names no key.
+int KeyOfName(std::string_view name) {
+  for (const Named& n : kNamedKeys)
+    if (SameText(name, n.name)) return n.key;
+  std::string_view rest = name;
+  int key = 0;
+  if (name.size() == 1) {
+    key = std::toupper(static_cast<unsigned char>(name.front()));
+  } else if (TakePrefix(&rest, "F")) {
+    key = 111 + LeadingNumber(rest);
+  } else if (TakePrefix(&rest, "#")) {
+    key = LeadingNumber(rest);
+  }
+  // The code is only a guess until its name proves it: "#65" is refused, as key 65 is named "A".
+  return key >= kFirstKey && key <= kLastKey && SameText(name, KeyName(key)) ? key : 0;
 }
 
 }  // namespace
@@ -96,22 +137,10 @@
 
 TShortCut ShellTextToShortCut(std::string_view text) {
   TShortCut modifiers = 0;
-  for (;;) {
-    if (TakePrefix(&text, "Shift+")) {
-      modifiers |= vcl::scShift;
-    } else if (TakePrefix(&text, "Ctrl+") || TakePrefix(&text, "^")) {
-      modifiers |= vcl::scCtrl;
-    } else if (TakePrefix(&text, "Alt+")) {
-      modifiers |= vcl::scAlt;
-    } else {
-      break;
-    }
-  }
+  while (const TShortCut bit = TakeModifier(&text)) modifiers |= bit;
   // Text made only of modifiers, such as "Ctrl+", names no key. Example: "ctrl+Shift+f5" leaves
-  // "f5", which matches KeyName(116) = "F5" and gives 116 with Ctrl and Shift.
-  if (text.empty()) return 0;
-  for (int key = kFirstKey; key <= kLastKey; ++key)
-    if (SameText(text, KeyName(key))) return static_cast<TShortCut>(key | modifiers);
+  // "f5", which KeyOfName reads as 116, and gives 116 with Ctrl and Shift.
+  if (const int key = KeyOfName(text)) return static_cast<TShortCut>(key | modifiers);
   return 0;
 }
 
@@ -120,9 +149,8 @@
   // A shortcut made only of modifiers gives empty text.
   if (key == 0) return {};
   std::string text;
-  if (shortCut & vcl::scShift) text += "Shift+";
-  if (shortCut & vcl::scCtrl) text += "Ctrl+";
-  if (shortCut & vcl::scAlt) text += "Alt+";
+  for (const Modifier& m : kModifiers)
+    if (shortCut & m.bit) text += m.prefix;
   return text + KeyName(key);
 }
 
